The local search tests say how many records stay visible, but not which ones, so a search that leaves the wrong records passes as long as the count is right. The tests also leave several cases unchecked:
- texts just under the minimum length
- equality searches combined with a fixed office
- quotes in the FilterText parameter
- a search, fixed filter or filter text that takes over from an earlier one

Please have these tests name the expected records and cover those cases, so that a mistake in the search shows up here. The program itself should behave as it does now.

After DoLocalFilter the local search test compares, among other things, the expression in the table's Filter() and the number from RecordCount(). The expression shows what was asked for, and the count shows how much came back. Neither shows which records came back, although that is what a user of the search sees.

The case with the text "abc" and the fixed office "0301" shows the weakness. Today it expects 2 visible records, so a view holding records 1 and 2 would pass just as well as the right one, which holds 1 and 3. With the IDs as the expectation, the first view fails and the message prints both lists. The same applies to the single hits: the equality search for "abc" expects 1, and any single record satisfies that.

So I want the expected value to be the list of IDs. The case struct gets such a list in place of the int, and the count check stays, computed from the size of the list. I keep RecordCount() because the table computes it separately from the view positions I read, so the two checks support each other. The comparison of the Filter() text also stays as it is.

To collect the IDs I could walk the cursor with First, Next and Eof, but that moves the current record and fires scroll events in the middle of a test. The table already offers ViewCount() and ViewValue() for views, and these read by position without touching the cursor. I therefore put a small static helper into the fixture that looks up the index of the ID field and reads one value per visible position. The order of the list is the order of the view, so a reordered view would also be noticed.

With IDs available, a few more local cases are worth having. The equality table is only searched for "abc" today. Searching it for "ABCP" should leave record 1, which shows that equality works on a complete code. Only the like search is combined with a fixed office, so I add the equality search for "abc" with office "0302", which should leave nothing. The like search with "0302" should leave record 2, the counterpart of records 1 and 3 for "0301".

After each case the test clears the filter with a text of blanks and expects 4 records. I add the full list 1, 2, 3, 4 there too. This matters most for the cases with a fixed office, because it shows that clearing the search brings back the records outside that office as well.

The minimum length test tries "针" as a text that is too short and describes it as two bytes, while "abc针" counts as five. No local text sits directly below the limit of four. "abc" and "a针" are both three bytes by the same count, so a limit that was off by one would let them through. I run these two and "针" after the search for "abc针", which leaves record 2.

"abc" is the telling input here. If the length check failed to stop it, the filter would change and records 1, 2 and 3 would appear instead of record 2 alone. Under the present lines this situation is never set up. Under the new ones, each of the three texts must leave the filter text, the Filtered flag and the visible record as they were.

The server side of that test only tries "ab". I add "abc" and "针" and expect the fill count to stay the same after each. Then "abcd", which has exactly four bytes, must raise the count by one. Without that last step, a server search that never filled for this table would pass the test. I assume the server search measures the text the same way as the local one, which the shared minimum length suggests.

The where texts get three more cases. The short table with an empty text and office "0301" must send only the fixed filter, so the minimum length must not block an empty text there either. The equality table with "abc" and "0301" must send the fixed part first and the search in parentheses. The short table with "abcd" must send the usual like clauses. Each of them also passes through ParseWhereText in the existing loop, so the grammar is checked as well.

For the parameter route, the present test sends "abc" and then an empty text. A quote is the interesting character, because the where texts double it and a parameter must not. Sending "o'k" and expecting exactly "o'k" in FilterText settles this. I repeat the check that the where clause stays empty, since a quote should not push the search onto the other route.

Next comes what happens when one filter follows another. After "abc" I search for "o'k", which should leave record 4. I pick this text on purpose, because record 4 is not among records 1, 2 and 3: if the new search were combined with the old one, nothing would remain. A text like "xyz" would be a poor choice, since its hit also belongs to the first result. For the fixed filter I search for "abc" again after changing the office from "0301" to "0302", and once more after removing the fixed filter. I check only after each search and do not claim anything about the moment between SetFixFilter and DoLocalFilter.

SetFilterText and DoLocalFilter both work on the table's one filter, and today they are tested apart. With "ID > 2" after a search for "abc", the result should be records 3 and 4, and searching for "abc" again should bring back 1, 2 and 3. A combination of the two would give record 3 alone in either order, so both steps tell replacing from combining. I also check that an empty text given to either method removes the filter the other one set.

I leave out cases whose result I would have to guess, such as wildcards typed by the user, upper and lower case in the like search, or whether OnBeforeFilter fires for a text that is too short. The new expectations should all hold with the program as it stands, and a failing one would point to a real difference in which records a search leaves or what it sends. Only the tests change, so the data objects and the fake adapter stay as they are.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// The IDs of some records, in the order the table shows them.
+using Ids = std::vector<int>;
+
 class FilterTest : public DataFixture
 {
 protected:
+    // The records the local filter leaves, read by position so that the cursor stays where it is.
+    static Ids VisibleIds(TCustomData& data)
+    {
+        Ids ids;
+        const int id = data.FieldByName(QStringLiteral("ID"))->Index();
+        for (int i = 0; i < data.Table()->ViewCount(); ++i)
+            ids.push_back(data.Table()->ViewValue(i, id).toInt());
+        return ids;
+    }
+
     void SetUp() override
     {
         DataFixture::SetUp();
@@ -62,15 +75,24 @@
         QString text;
         QString fixOffice;
         QString expression;
-        int visible;
+        Ids visible;
     } cases[] = {
-        {"Drug", QStringLiteral("abc"), {}, QStringLiteral("Name like '%abc%' or PyCode like '%abc%'"), 3},
-        {"EqDrug", QStringLiteral("abc"), {}, QStringLiteral("Name = 'abc' or PyCode = 'abc'"), 1},
-        {"Drug", QStringLiteral("o'k"), {}, QStringLiteral("Name like '%o''k%' or PyCode like '%o''k%'"), 1},
+        {"Drug", QStringLiteral("abc"), {}, QStringLiteral("Name like '%abc%' or PyCode like '%abc%'"),
+         {1, 2, 3}},
+        // The equality compare finds whole values only.
+        {"EqDrug", QStringLiteral("abc"), {}, QStringLiteral("Name = 'abc' or PyCode = 'abc'"), {3}},
+        {"EqDrug", QStringLiteral("ABCP"), {}, QStringLiteral("Name = 'ABCP' or PyCode = 'ABCP'"), {1}},
+        {"Drug", QStringLiteral("o'k"), {}, QStringLiteral("Name like '%o''k%' or PyCode like '%o''k%'"),
+         {4}},
         // The fixed filter limits every clause, not only the last one.
         {"Drug", QStringLiteral("abc"), QStringLiteral("0301"),
-         QStringLiteral("(Name like '%abc%' or PyCode like '%abc%') and OfficeID = '0301'"), 2},
-        {"Drug", QStringLiteral(" abc"), {}, QStringLiteral("Name like '% abc%' or PyCode like '% abc%'"), 0},
+         QStringLiteral("(Name like '%abc%' or PyCode like '%abc%') and OfficeID = '0301'"), {1, 3}},
+        {"Drug", QStringLiteral("abc"), QStringLiteral("0302"),
+         QStringLiteral("(Name like '%abc%' or PyCode like '%abc%') and OfficeID = '0302'"), {2}},
+        {"EqDrug", QStringLiteral("abc"), QStringLiteral("0302"),
+         QStringLiteral("(Name = 'abc' or PyCode = 'abc') and OfficeID = '0302'"), {}},
+        {"Drug", QStringLiteral(" abc"), {}, QStringLiteral("Name like '% abc%' or PyCode like '% abc%'"),
+         {}},
     };
     for (const Case& c : cases) {
         // The trace names a failing case by its expected expression.
@@ -88,11 +110,13 @@
         EXPECT_EQ(before, 1);
         EXPECT_TRUE(drug->Table()->Filtered());
         EXPECT_EQ(drug->Table()->Filter(), c.expression);
-        EXPECT_EQ(drug->RecordCount(), c.visible);
-        // An empty (trimmed) text removes the filter.
+        EXPECT_EQ(drug->RecordCount(), int(c.visible.size()));
+        EXPECT_EQ(VisibleIds(*drug), c.visible);
+        // An empty (trimmed) text removes the filter, the part of the fixed filter included.
         drug->DoLocalFilter(QStringLiteral("  "));
         EXPECT_FALSE(drug->Table()->Filtered());
         EXPECT_EQ(drug->RecordCount(), 4);
+        EXPECT_EQ(VisibleIds(*drug), (Ids{1, 2, 3, 4}));
     }
 }
 
@@ -110,13 +134,29 @@
     EXPECT_TRUE(drug->Table()->Filtered());
     drug->DoLocalFilter(QStringLiteral("abc针"));
     EXPECT_EQ(drug->RecordCount(), 1) << "five bytes are enough";
+    EXPECT_EQ(VisibleIds(*drug), Ids{2});
+    // Two and three bytes are too short. Were "abc" let through, rows 1 and 3 would show up too.
+    const QString found = drug->Table()->Filter();
+    for (const QString& text : {QStringLiteral("针"), QStringLiteral("abc"), QStringLiteral("a针")}) {
+        SCOPED_TRACE(text.toStdString());
+        drug->DoLocalFilter(text);
+        EXPECT_TRUE(drug->Table()->Filtered());
+        EXPECT_EQ(drug->Table()->Filter(), found);
+        EXPECT_EQ(VisibleIds(*drug), Ids{2});
+    }
     // A null text still clears, so the length check does not hold back an empty text.
     drug->DoLocalFilter(QString());
     EXPECT_FALSE(drug->Table()->Filtered());
+    EXPECT_EQ(VisibleIds(*drug), (Ids{1, 2, 3, 4}));
 
     const int fills = Adapter()->fillCalls;
-    drug->DoServerFilter(QStringLiteral("ab"));
-    EXPECT_EQ(Adapter()->fillCalls, fills) << "too short for the server too";
+    for (const QString& text : {QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("针")}) {
+        SCOPED_TRACE(text.toStdString());
+        drug->DoServerFilter(text);
+        EXPECT_EQ(Adapter()->fillCalls, fills) << "too short for the server too";
+    }
+    drug->DoServerFilter(QStringLiteral("abcd"));
+    EXPECT_EQ(Adapter()->fillCalls, fills + 1) << "four bytes are just enough";
 }
 
 TEST_F(FilterTest, ServerFilterWhereTexts)
@@ -136,6 +176,12 @@
         {"Drug", QStringLiteral(" "), QStringLiteral("0301"), QStringLiteral("OfficeID = '0301'")},
         {"Drug", QString(), {}, QString()},
         {"ShortDrug", QString(), {}, QString()},
+        {"ShortDrug", QString(), QStringLiteral("0301"), QStringLiteral("OfficeID = '0301'")},
+        // A text of just the minimum length is sent like any other.
+        {"ShortDrug", QStringLiteral("abcd"), {},
+         QStringLiteral("Name like '%abcd%' or PyCode like '%abcd%'")},
+        {"EqDrug", QStringLiteral("abc"), QStringLiteral("0301"),
+         QStringLiteral("OfficeID = '0301' and (Name = 'abc' or PyCode = 'abc')")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where.toStdString());
@@ -167,6 +213,11 @@
     // When the text goes as a parameter, no where is built, and the table stays open.
     EXPECT_TRUE(Adapter()->lastWhere.IsEmpty());
     EXPECT_TRUE(drug->Table()->Active());
+    // The parameter takes the text as typed; only a where text needs its quotes doubled.
+    drug->DoServerFilter(QStringLiteral("o'k"));
+    EXPECT_EQ(Adapter()->lastParams.FindParam(QStringLiteral("FilterText"))->Value,
+              QVariant(QStringLiteral("o'k")));
+    EXPECT_TRUE(Adapter()->lastWhere.IsEmpty());
     // An empty text still fills, with FilterText set to an empty string.
     drug->DoServerFilter(QString());
     EXPECT_EQ(Adapter()->lastParams.FindParam(QStringLiteral("FilterText"))->Value.toString(), QString());
@@ -194,7 +245,51 @@
     // The expression is applied as the local filter as given: "ID > 2" leaves rows 3 and 4.
     drug->SetFilterText(QStringLiteral("ID > 2"));
     EXPECT_EQ(drug->RecordCount(), 2);
+    EXPECT_EQ(VisibleIds(*drug), (Ids{3, 4}));
     drug->SetFilterText(QString());
     EXPECT_FALSE(drug->Table()->Filtered());
     EXPECT_EQ(drug->RecordCount(), 4);
 }
+
+TEST_F(FilterTest, ASearchReplacesTheOneBeforeAndUsesTheFixedFilterSetLast)
+{
+    auto drug = Data(QStringLiteral("Drug"));
+    drug->Open();
+    drug->DoLocalFilter(QStringLiteral("abc"));
+    EXPECT_EQ(VisibleIds(*drug), (Ids{1, 2, 3}));
+    // Row 4 is not among the rows found before, so a search within them would find nothing.
+    drug->DoLocalFilter(QStringLiteral("o'k"));
+    EXPECT_EQ(VisibleIds(*drug), Ids{4});
+
+    drug->SetFixFilter(QStringLiteral("OfficeID"), QStringLiteral("0301"), TDABinaryOperator::dboEqual);
+    drug->DoLocalFilter(QStringLiteral("abc"));
+    EXPECT_EQ(VisibleIds(*drug), (Ids{1, 3}));
+    drug->SetFixFilter(QStringLiteral("OfficeID"), QStringLiteral("0302"), TDABinaryOperator::dboEqual);
+    drug->DoLocalFilter(QStringLiteral("abc"));
+    EXPECT_EQ(VisibleIds(*drug), Ids{2});
+    // Without a fixed filter the search is the plain one again.
+    drug->SetFixFilter(QString(), QString(), TDABinaryOperator::dboEqual);
+    drug->DoLocalFilter(QStringLiteral("abc"));
+    EXPECT_EQ(drug->Table()->Filter(), QStringLiteral("Name like '%abc%' or PyCode like '%abc%'"));
+    EXPECT_EQ(VisibleIds(*drug), (Ids{1, 2, 3}));
+}
+
+TEST_F(FilterTest, ASearchAndAFilterTextReplaceEachOther)
+{
+    auto drug = Data(QStringLiteral("Drug"));
+    drug->Open();
+    // Both together would leave row 3 alone, whichever comes first.
+    drug->DoLocalFilter(QStringLiteral("abc"));
+    drug->SetFilterText(QStringLiteral("ID > 2"));
+    EXPECT_EQ(VisibleIds(*drug), (Ids{3, 4}));
+    drug->DoLocalFilter(QStringLiteral("abc"));
+    EXPECT_EQ(VisibleIds(*drug), (Ids{1, 2, 3}));
+    // An empty text given to one removes the filter set by the other.
+    drug->SetFilterText(QString());
+    EXPECT_FALSE(drug->Table()->Filtered());
+    EXPECT_EQ(VisibleIds(*drug), (Ids{1, 2, 3, 4}));
+    drug->SetFilterText(QStringLiteral("ID > 2"));
+    drug->DoLocalFilter(QString());
+    EXPECT_FALSE(drug->Table()->Filtered());
+    EXPECT_EQ(VisibleIds(*drug), (Ids{1, 2, 3, 4}));
+}
